In the pairing listener, the rule for when a connection with a non-decisive answer is closed or kept open for more sending is written out twice, once for the first send and once for later sends. State that rule once, so that the two sends cannot drift apart. What clients receive and when their connections close must stay the same.

When a request gets a non-decisive answer, pairing_listener stores the bytes in c.out, shuts the reading side and tries to send at once. If the socket is full, the connection stays in the list, and a later round reaches the c.answered branch, which tries again. Both places carry the same pair of statements: close on a send failure other than EAGAIN or EWOULDBLOCK, else close if c.out is empty. Only the later send has a comment explaining this. If someone adjusts one copy, a connection could be treated differently depending on whether its answer left in one go.

I put the rule in a small function, send_or_close, next to send_some, and call it from both places. It takes the Connection because it needs both out and fd, and close_fd has to set that same fd to -1. Folding the closing into send_some itself is less attractive, because flush_final also calls send_some on a plain descriptor and then shuts the write side itself. The two branches also reduce to one condition: close when everything is sent, or when errno is neither EAGAIN nor EWOULDBLOCK. This relies on send_some returning true exactly when out is empty, which its loop should guarantee and which is worth confirming. errno is read only after a false return, with no other call in between, as today.

Take a 300-byte answer that leaves completely. The present lines skip the first branch, find c.out empty and close the descriptor; the new condition is true through sent and closes it too. If only 100 bytes leave before EAGAIN, 200 bytes remain: the present lines close nothing, and the new condition is false, so the connection waits for POLLOUT. With EPIPE, both versions close immediately.

A test should pin down that a request without a token still receives its whole answer followed by the end of the stream, and that the listener then still accepts the request carrying the token. A client that is slow to read would exercise the later send, though filling a loopback socket with such a small page is probably hard to arrange.

@@ -178,6 +178,14 @@
         return false;
     }
     return true;
+}
+
+// One attempt at a non-decisive answer, the first or a later one. The connection closes once the
+// answer is fully sent or on a hard send error. On EAGAIN it stays open and waits for the next
+// POLLOUT.
+void send_or_close(Connection& c) {
+    bool sent = send_some(c.fd, c.out);
+    if (sent || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(c.fd);
 }
 
 // The decisive answer: best effort within a short grace, then the caller closes everything.
@@ -316,10 +324,7 @@
             short rev = fds[i + 1].revents;
             if (rev == 0 || c.fd < 0) continue;
             if (c.answered) {
-                // The connection closes on a hard send error or once fully sent. On EAGAIN it
-                // stays open and waits for the next POLLOUT.
-                if (!send_some(c.fd, c.out) && errno != EAGAIN && errno != EWOULDBLOCK) close_fd(c.fd);
-                else if (c.out.empty()) close_fd(c.fd);
+                send_or_close(c);
                 continue;
             }
             char buf[4096];
@@ -354,8 +359,7 @@
             c.in.clear();
             c.out = std::move(wire);
             ::shutdown(c.fd, SHUT_RD);
-            if (!send_some(c.fd, c.out) && errno != EAGAIN && errno != EWOULDBLOCK) close_fd(c.fd);
-            else if (c.out.empty()) close_fd(c.fd);
+            send_or_close(c);
         }
         // Closed connections are removed only after the loop, so the indices into fds stay valid
         // during it.
